The array tests read records through GetAt, so nothing in them holds CPrecursorArray to what its direct access promises. GetData and ElementAt exist so that bulk work such as sorting can reach the stored records without copying each one, and a mistake there would go unnoticed. Please cover both, in their const and non-const forms: they should reach the same records as GetAt, also after growth, shrinking and a gap left by SetAtGrow. Changes made through them should be stored at once, and a sort over the data should move whole records. The existing checks should stay.

The tests around the copy-and-write-back case establish one half of how CPrecursorArray is read. GetAt hands out a copy, and SetAt has to store it again. The class also offers GetData and ElementAt, each with a const and a non-const overload, for bulk work such as sorting and export that would otherwise copy every record. That second half has the opposite contract, because a change through it is a change to the stored record, and the present checks say nothing about it.

The growth test shows the gap well. It adds 3000 records and then compares each first scan and name through GetAt. If GetData returned a pointer to the wrong block, or the const ElementAt indexed differently from the non-const one, these lines would still pass, because they never call either function. The shrinking test and the SetAtGrow test have the same blind spot.

The need is therefore a shared check that ties the ways of reading together, used in the places where storage is created or moved. I prefer this to repeating pointer comparisons in each test. The relation is the same every time: the address of record i is the data pointer plus i, and its contents match what GetAt copies. One helper next to AddRecords states that once and keeps each test about its own situation.

The helper takes a non-const array and binds a const reference to it, so that both overloads of both functions are called. A non-const object alone would always select the non-const overloads, and the read-only pair would stay untested even though the code looked complete. Comparing addresses is the strict part, since two separate slots holding equal records would satisfy a comparison by value alone.

For contents the helper compares the first scan and the function name. Numbered makes both depend on the same number, so these two fields identify a record. I leave the other fields out, because once the addresses are known to agree, further comparisons would say little more. Its assertions are fatal and carry the record index, so a broken array stops at the first bad slot instead of printing thousands of failures.

Direct writes need a test of their own beside the one for GetAt. With three records, setting the charge state of ElementAt(1) to 2 must be readable at once through GetAt(1), with no SetAt in between. Under the present lines the only comparable example is a copy set to 3, where GetAt(0) still gives -1 until SetAt runs. Placing the two tests next to each other makes the contrast plain.

That test should also cover a change through the pointer and the replacement of a whole record through a reference. Appending to the name at GetData()[2] exercises text that is probably kept outside the string object, and assigning Numbered(8) to ElementAt(0) replaces everything in the slot. The neighbours matter too: records 0 and 2 keep charge state -1, and record 1 keeps its name, so a write that lands one slot off is caught.

An array that has never held a record is the simplest edge case. Its storage pointer starts as null, so both GetData overloads must return nullptr, and the size is 0. Code that forms a range from GetData and GetSize then gets an empty range. I do not pin the pointer after SetSize(0) has released storage, because I have only the capacity to go on there, and whether the pointer returns to null still has to be checked in the array's implementation.

Shrinking deserves a pointer check as well as a capacity check. Six adds leave capacity 9, and SetSize(2) must keep that storage. Today the evidence is that the capacity is still 9, which a fresh block of nine slots would also satisfy. Remembering GetData before the call and comparing it afterwards says directly that the block is the same one, and record 1 must still be readable in it with first scan 1.

The same pointer should hold when the size goes from 2 back to 4, since four records fit in nine slots. The existing expectations for the regrown slot stay: first scan 0 and charge state -1 for record 3. Running the shared helper afterwards shows that the direct view covers the fresh records too, and not only the two that survived the cut.

For SetAtGrow, the array holds one record with first scan 5, and record 4 is then stored with first scan 9. The present lines check the last record through GetAt. I want the helper to walk all five slots there, including the default-constructed gap, and an explicit check that record 0 still has first scan 5. That record has probably been moved to a larger block, and comparing GetAt with ElementAt alone cannot tell whether both show the wrong value.

Sorting is the use the pointer interface exists for, so it gets a realistic test. I take 50 records, give record i a set mass of 400 plus i, and sort the pointer range by descending first scan with std::sort. Position 0 must then hold first scan 49, its matching name and set mass 449, while position 49 holds first scan 0 and set mass 400. Checking three fields shows that whole records travel together. This needs the algorithm header. Going through CPrecursorList::SortByColumn instead would test that class's comparison rules, which is a different subject.

The sorted order must also survive the next regrowth, because moving records to a new block after they have been rearranged by pointer is a natural sequence. I add one record more than the spare capacity, computed from GetCapacity and GetSize, so the test forces growth without repeating the step rule. AddRecords numbers from the current size, so the record at position 50 has first scan 50, while positions 0 and 49 must keep 49 and 0.

Nothing outside the tests has to change, and the current expectations stay as they are. The cost is small: the largest walk is over 3000 records, with one copy of each from GetAt. The pointers are compared only while their block is alive, and the remembered one in the shrinking test is not used after the size drops to zero. What the tests pin down in the end is identity of slots, immediate visibility of writes, and order after a sort.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 void AddRecords(CPrecursorArray& array, int count) {
     for (int i = 0; i < count; ++i) {
         array.Add(Numbered(array.GetSize()));
+    }
+}
+
+// Checks that every way of reading record i reaches the same slot: both ElementAt overloads, both
+// GetData overloads, and GetAt, whose copy is compared by first scan and name. The slots must follow
+// one another, since bulk work walks them by pointer.
+void ExpectDirectAccessMatchesGetAt(CPrecursorArray& array) {
+    const CPrecursorArray& readOnly = array;
+    ASSERT_EQ(readOnly.GetData(), array.GetData());
+    for (int i = 0; i < array.GetSize(); ++i) {
+        ASSERT_EQ(&array.ElementAt(i), array.GetData() + i) << "record " << i;
+        ASSERT_EQ(&readOnly.ElementAt(i), readOnly.GetData() + i) << "record " << i;
+        const CPrecursor copy = array.GetAt(i);
+        ASSERT_EQ(readOnly.ElementAt(i).m_nFirstScan, copy.m_nFirstScan) << "record " << i;
+        ASSERT_EQ(readOnly.ElementAt(i).m_strFunctionName, copy.m_strFunctionName) << "record " << i;
     }
 }
 
@@ -69,6 +85,34 @@
     EXPECT_EQ(array.GetAt(0).m_nChargeState, -1);
     array.SetAt(0, copy);
     EXPECT_EQ(array.GetAt(0).m_nChargeState, 3);
+}
+
+// ElementAt and GetData reach the stored record itself, so a change through them needs no SetAt.
+TEST(PrecursorArray, DirectAccessChangesTheStoredRecord) {
+    CPrecursorArray array;
+    AddRecords(array, 3);
+    array.ElementAt(1).m_nChargeState = 2;
+    EXPECT_EQ(array.GetAt(1).m_nChargeState, 2);
+    array.GetData()[2].m_strFunctionName += " changed";
+    EXPECT_EQ(array.GetAt(2).m_strFunctionName, Numbered(2).m_strFunctionName + " changed");
+    array.ElementAt(0) = Numbered(8);
+    EXPECT_EQ(array.GetAt(0).m_nFirstScan, 8);
+    EXPECT_EQ(array.GetAt(0).m_strFunctionName, Numbered(8).m_strFunctionName);
+
+    // Each change stays within its own record.
+    EXPECT_EQ(array.GetAt(0).m_nChargeState, -1);
+    EXPECT_EQ(array.GetAt(2).m_nChargeState, -1);
+    EXPECT_EQ(array.GetAt(1).m_strFunctionName, Numbered(1).m_strFunctionName);
+    ExpectDirectAccessMatchesGetAt(array);
+}
+
+// With no storage yet, the pointer and the size together still describe an empty range.
+TEST(PrecursorArray, NewArrayHasNullData) {
+    CPrecursorArray array;
+    const CPrecursorArray& readOnly = array;
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(readOnly.GetData(), nullptr);
 }
 
 // The first add allocates exactly one slot; after that, a full array grows by four below forty
@@ -108,6 +152,7 @@
         ASSERT_EQ(array.GetAt(i).m_nFirstScan, i);
         ASSERT_EQ(array.GetAt(i).m_strFunctionName, Numbered(i).m_strFunctionName);
     }
+    ExpectDirectAccessMatchesGetAt(array);
 }
 
 // Six adds leave capacity 9 (1, 5, 9). Shrinking to 2 keeps that storage.
@@ -115,12 +160,17 @@
     CPrecursorArray array;
     AddRecords(array, 6);
     ASSERT_EQ(array.GetCapacity(), 9);
+    const CPrecursor* const storage = array.GetData();
     array.SetSize(2);
     EXPECT_EQ(array.GetSize(), 2);
     EXPECT_EQ(array.GetCapacity(), 9);
+    EXPECT_EQ(array.GetData(), storage); // the same block, not another of equal capacity
+    EXPECT_EQ(array.ElementAt(1).m_nFirstScan, 1);
     array.SetSize(4); // regrown slots are fresh records, not the ones cut off
     EXPECT_EQ(array.GetAt(3).m_nFirstScan, 0);
     EXPECT_EQ(array.GetAt(3).m_nChargeState, -1);
+    EXPECT_EQ(array.GetData(), storage);
+    ExpectDirectAccessMatchesGetAt(array);
     // Size zero releases the storage, so the next add starts again with an exact fit of one.
     array.SetSize(0);
     EXPECT_EQ(array.GetCapacity(), 0);
@@ -139,6 +189,39 @@
         EXPECT_TRUE(array.GetAt(i).m_strFunctionName.empty());
     }
     EXPECT_EQ(array.GetAt(4).m_nFirstScan, 9);
+    EXPECT_EQ(array.ElementAt(0).m_nFirstScan, 5);
+    ExpectDirectAccessMatchesGetAt(array);
+}
+
+// The range [GetData(), GetData() + GetSize()) can be sorted in place. Name and set mass must travel
+// with the first scan, and the new order must outlast the next regrowth.
+TEST(PrecursorArray, SortingThroughGetDataMovesWholeRecords) {
+    CPrecursorArray array;
+    AddRecords(array, 50);
+    for (int i = 0; i < 50; ++i) {
+        array.ElementAt(i).m_fSetMass = 400.0f + static_cast<float>(i);
+    }
+    std::sort(array.GetData(), array.GetData() + array.GetSize(),
+              [](const CPrecursor& left, const CPrecursor& right) {
+                  return left.m_nFirstScan > right.m_nFirstScan;
+              });
+    ASSERT_EQ(array.GetSize(), 50);
+    for (int i = 0; i < 50; ++i) {
+        const int firstScan = 49 - i;
+        const CPrecursor& record = array.ElementAt(i);
+        ASSERT_EQ(record.m_nFirstScan, firstScan);
+        ASSERT_EQ(record.m_strFunctionName, Numbered(firstScan).m_strFunctionName);
+        ASSERT_EQ(record.m_fSetMass, 400.0f + static_cast<float>(firstScan));
+    }
+
+    // One record more than the spare slots can take forces a new block.
+    const int oldCapacity = array.GetCapacity();
+    AddRecords(array, oldCapacity - array.GetSize() + 1);
+    ASSERT_GT(array.GetCapacity(), oldCapacity);
+    EXPECT_EQ(array.ElementAt(0).m_nFirstScan, 49);
+    EXPECT_EQ(array.ElementAt(49).m_nFirstScan, 0);
+    EXPECT_EQ(array.ElementAt(50).m_nFirstScan, 50);
+    ExpectDirectAccessMatchesGetAt(array);
 }
 
 // The step of 10 set here replaces the automatic step. The first add fits exactly (1) and the
